When no audio decoder can be opened for a movie, the final error always says "Cannot find codec for audio format", even if the codec table has entries for that format and none of them could be used. That points the user at the wrong cause. The closing error should tell the two situations apart and, where entries exist, name them and say what is known about why each was not used.

When init_best_audio_codec reaches the end of codec_names and sh->initialized is still 0, it prints "Cannot find codec for audio format 0x%X.", adds the documentation hint and returns 0. The message depends only on the search having ended without an open decoder, so it covers two different situations. Either the codec table has nothing for sh->format, or it has entries and none of them produced a working decoder. In the second situation the text is false, and it is the last error the user reads about the sound.

The information needed to separate the cases is still there when the loop gives up. find_codec walks the entries for a format, each entry carries a name, a driver family, a status and flags, and find_driver tells whether a family is built in. I therefore work out the explanation at the point of failure instead of collecting it during the attempts. Collecting would mean passing a record through init_audio, whose signature is declared in the header and has to stay. Repeating the walk costs little, because it happens once, on a path that has already failed.

The reason for each entry comes from its selection flag first. An entry without CODECS_FLAG_SELECTED was not tried, and a status below CODECS_STATUS_PROBLEMS explains why: it is marked as not working. For a flagged entry I check whether its family is compiled in. What remains either failed to open or was excluded with a "-name" item. As far as I know the flag is set in both cases, so the wording admits both instead of guessing. The engine passes nullptr for both name lists, so in the player itself this reason means a failed open. A table loaded from text could probably leave the driver field empty, so I check for a null driver before the lookup and print "?" in its place.

Take format 0x55 with a single matching entry whose driver is built in but refuses the stream. Today the closing error is "Cannot find codec for audio format 0x55." With the change it is "No usable codec for audio format 0x55:", followed by a line with the entry's name, its family and "failed to open, or excluded by name". For a format with no entry at all, say 0x1234, the text remains "Cannot find codec for audio format 0x1234." The hint and the return value 0 are the same in both situations.

The new lines use MSGL_ERR like the present message, so the heading and the list stay together on standard error. A test should capture that output for an unknown format and for a known one whose driver refuses to open, and check that only the second names an entry. An entry with status CODECS_STATUS_NOT_WORKING is worth a case too, since the automatic choice should report it as not tried. Both runs should still return 0.

@@ -150,6 +150,33 @@
   }
 }
 
+// Why a table entry for the stream's format gave no decoder, asked once the
+// search is over. The selection flag is set on the entries that were tried
+// and on those that a "-name" item excluded; it does not tell them apart.
+static const char* refusal_reason(const CodecEntry* entry) {
+  if (!(entry->flags & CODECS_FLAG_SELECTED))
+    return entry->status < CODECS_STATUS_PROBLEMS ? "marked as not working, not tried" : "not tried";
+  if (!entry->driver || !find_driver(entry->driver)) return "driver family not compiled in";
+  return "failed to open, or excluded by name";
+}
+
+// The closing error of a failed search: either the codec table has nothing
+// for the format, or it has entries and none could be used. These are then
+// listed, each with its reason.
+static void report_no_codec(const AudioHeader* sh) {
+  uint32_t map = 0;
+  const uint32_t format = sh->format;
+  CodecEntry* entry = find_codec(format, &map, nullptr, 1);
+  if (!entry) {
+    ql_msg(MSGT_DECAUDIO, MSGL_ERR, "Cannot find codec for audio format 0x%X.\n", format);
+    return;
+  }
+  ql_msg(MSGT_DECAUDIO, MSGL_ERR, "No usable codec for audio format 0x%X:\n", format);
+  for (; entry; entry = find_codec(format, &map, entry, 1))
+    ql_msg(MSGT_DECAUDIO, MSGL_ERR, "    [%s] afm:%s: %s\n", entry->name, entry->driver ? entry->driver : "?",
+           refusal_reason(entry));
+}
+
 int init_best_audio_codec(AudioHeader* sh, char** codec_names, char** family_names) {
   static char empty[] = "";
   static char* automatic[] = {empty, nullptr};
@@ -159,7 +186,7 @@
 
   for (char** name = codec_names; !sh->initialized; name++) {
     if (!*name) {
-      ql_msg(MSGT_DECAUDIO, MSGL_ERR, "Cannot find codec for audio format 0x%X.\n", sh->format);
+      report_no_codec(sh);
       ql_msg(MSGT_DECAUDIO, MSGL_HINT, "Read DOCS/HTML/en/codecs.html!\n");
       return 0;
     }
